Search and entries answers leave out rows and entries long before they approach the browser's 1 MB limit, because ordinary text is counted at several times its real size. Lists should be cut only when their actual JSON nears the limit, so users see more of their results.

Both loops charge every character of an item six bytes, plus a fixed 8 for a row or 32 for an entry, and break once the sum passes `MaxMessage - kRoom`, which is 1044480. Six bytes is right for a control character written as a `\u` escape, but a plain letter takes one. The sum therefore runs far ahead of the real answer, and the list ends with most of the frame unused. Nothing in the answer tells the extension that items are missing.

A row with a 30-character title and a 70-character address, all plain ASCII without quotes or backslashes, counts as 608 today, although `["...","..."]` and its comma take 108 bytes. The present lines keep 1717 such rows, while measuring the real size keeps 9671. In the entries loop, a 10-letter name with 180000 letters of content counts as 1080092, so the loop breaks and loses that entry and the ones after it. Its real JSON is 180035 bytes with the comma, which fits.

I want to build each item first, take the length of its compact `QJsonDocument` form plus one for the comma, and append that same item if the sum is still within the limit. A smaller factor than six would break the size guarantee for control characters, and counting bytes per character by hand would duplicate Qt's escaping rules. Serialising the whole list and trimming it until it fits would repeat far more work. Measuring per item means each one is serialised twice, but the loop stops at the first item over the limit, so the extra work stays modest.

The limit and the `break` stay, so an answer still holds a leading run of items. Rows full of control characters gain nothing: two texts of 1000 U+0001 characters count as 12008 either way. Tests should pin down that a few thousand ordinary rows all arrive, that an entry with 180000 letters no longer ends the list, and that an oversized list of control characters is still cut with the answer under `MaxMessage`. The comments that speak of a worst-case estimate have to change too, since they would no longer be true.

@@ -2,8 +2,8 @@
  * Turns one JSON request from the browser extension into one compact JSON answer. answer parses
  * the message and dispatches on its "op" text, either to the program's add or search or to the
  * menu entries in the registry store. Every reply is built through encoded, which copies the
- * request's id back. The lists in search and entries answers are cut short by a running worst-case
- * size estimate, so the answer stays within the frame limit of NativeMessaging.
+ * request's id back. The lists in search and entries answers are cut short by the running size of
+ * their items as compact JSON, so the answer stays within the frame limit of NativeMessaging.
  */
 #include "host/HostOperations.h"
 
@@ -70,11 +70,13 @@
         qsizetype size = 0;
         for (const auto& row : rows) {
             if (row.first.isEmpty() && row.second.isEmpty()) continue; // the closing empty row
-            size += (row.first.size() + row.second.size()) * 6 + 8;    // as escaped JSON at worst
+            const QJsonArray item{row.first, row.second};
+            // The row as it will stand in the answer, with the comma after it.
+            size += QJsonDocument(item).toJson(QJsonDocument::Compact).size() + 1;
             // The first row that would pass 1 MB less kRoom (1044480) ends the list, so the answer
             // holds a leading run of rows and drops the rest.
             if (size > NativeMessaging::MaxMessage - kRoom) break;
-            list.append(QJsonArray{row.first, row.second});
+            list.append(item);
         }
         return encoded({{QStringLiteral("ok"), true}, {QStringLiteral("rows"), list}}, id);
     }
@@ -93,11 +95,11 @@
             const QString content = MenuEntries::typedContent(page.readAll());
             // A null result leaves the entry out, while an empty but non-null text is still sent.
             if (content.isNull()) continue;
-            // The 32 covers the two key names, their quotes, colons, braces and comma around the
-            // worst-case escaped name and content.
-            size += (e.name.size() + content.size()) * 6 + 32;
+            const QJsonObject item{{QStringLiteral("name"), e.name}, {QStringLiteral("content"), content}};
+            // Measured like a search row: the compact JSON and the comma after it.
+            size += QJsonDocument(item).toJson(QJsonDocument::Compact).size() + 1;
             if (size > NativeMessaging::MaxMessage - kRoom) break;
-            list.append(QJsonObject{{QStringLiteral("name"), e.name}, {QStringLiteral("content"), content}});
+            list.append(item);
         }
         return encoded({{QStringLiteral("ok"), true}, {QStringLiteral("entries"), list}}, id);
     }
